A page address in the account settings can be left empty, in which case the page follows SiteBaseAddress, or it can hold a full address, in which case it stays put when the site moves. A page elsewhere on the game's own site has no good setting: a value such as "/site/news" is handed to the screen as it stands, without a server. Let a home, chat or forum page address that starts with a single slash mean a path under SiteBaseAddress, so that it moves with the site. Empty, full and double-slash addresses must give what they give today, and the settings file must keep the short form.

Each of the three accessors, HomePage(), ChatPage() and ForumPage(), makes one decision today. If its field is empty, it derives a default from SiteBaseAddress; otherwise it returns the field unchanged. That gives whoever fills in the settings two choices: take the built-in page and follow the site, or write out a complete address and lose that link.

The gap lies between those two. Suppose SiteBaseAddress is "http://127.0.0.1:8021/" and ForumPageAddress is "/site/news". ForumPage() returns "/site/news", which has neither a scheme nor a server, and the pages wiring turns that result straight into a QString for the screen to open. Spelling out "http://127.0.0.1:8021/site/news" does name a server, but the value goes stale as soon as SiteBaseAddress changes, which is exactly what the empty setting is meant to avoid.

I want a leading slash to mark a path on the site. With the same inputs, ForumPage() then gives "http://127.0.0.1:8021/site/news", and after a move to "http://127.0.0.1:9000/" it gives "http://127.0.0.1:9000/site/news" without anyone touching the page setting. The slash is a safe marker because a value that starts with one is not a complete address, so no working full address changes its meaning.

I considered accepting a bare "site/news" as well, but I decide against it. Without the slash, a path cannot be told apart from a host name typed without its scheme, and guessing wrong would send the player to a page that does not exist. Such values keep coming back exactly as written. An address with two leading slashes is also left alone, because the text after them is a host name and may well belong to another server.

There is a choice about what the path is relative to. Browser rules would resolve "/site/news" against the root of the server and drop any folder in SiteBaseAddress. The forum default already appends "site/forum" to the whole of SiteBaseAddress, so I follow that: with a base of "http://127.0.0.1:8021/game/", the path becomes "http://127.0.0.1:8021/game/site/news". Anything else would put a configured page and a default page in different folders of the same site. It also means "/site/forum" gives the same address as leaving the forum setting empty.

The joining slash needs some care. The base is documented as ending in a slash, but a hand-edited file may lack it, and the default chat and forum pages go through WithFinalSlash for that reason. I use the same helper and drop the path's own first slash, so the two parts meet with exactly one slash whether or not the base ends in one. A value of just "/" counts as a path too and gives the base with its final slash. For the home page that differs slightly from an empty setting, which is documented as the base without that slash, but both name the same site.

The resolution belongs in the accessors rather than in loading. If loading expanded the path, HomePageAddress and its siblings would hold a full address, and the next save would write that into the file and break the link to the site. Resolving on each call also matches how the defaults work, so code that changes SiteBaseAddress on a settings object in memory sees the page move at once. The fields therefore keep the raw text. Code that reads ForumPageAddress directly instead of calling ForumPage() would get the short form, as it does now; the wiring for the pages calls the accessors, so it gets the resolved address.

Reading and writing need no change in behaviour. ReadPage already trims the value, so a stray space before the slash in the file does not hide it from the check. WritePage takes the field's text as its value, so the short form is what reaches the file. Both are now relied on for a second reason, though, and their comments should say so, in case someone later decides to write resolved addresses. The comment at the top of the file and the one in HomePage() speak only of empty pages following the site, so they need the new case as well.

The empty check stays first in every accessor, which keeps the present defaults as they are. A full address such as "http://127.0.0.1:8021/news" starts with a letter, so it fails the path check and is returned untouched.

A test should set each of the three page fields to a single-slash path and check the result for a base with a final slash, without one, and with a folder in it. It should then change SiteBaseAddress and check that the pages move. Two further checks matter: a double-slash address and a full address come back unchanged, and saving then loading a settings object still yields "/site/news" in the field rather than the resolved address.

@@ -4,7 +4,9 @@
  * default for missing keys, out-of-range ports and non-positive timeouts. Saving creates the file
  * with mode 0600 before QSettings touches it, writes every key inside a scope so QSettings syncs
  * and is destroyed, then narrows the permissions again. Empty page addresses are removed from the
- * file, and the accessors derive them from SiteBaseAddress.
+ * file, and the accessors derive them from SiteBaseAddress. A page address that starts with a
+ * single slash is a path on the site: the file keeps it in that short form, and the accessors put
+ * it after SiteBaseAddress.
  */
 #include "account/settings.h"
 
@@ -82,11 +84,13 @@
 
 std::string ReadPage(const QSettings& ini, const QString& key) {
     // Trimming means a key holding only spaces reads as empty, so the accessor falls back to the
-    // site's page.
+    // site's page. It also brings the slash of a path on the site to the front, where IsSitePath
+    // looks for it.
     return ini.value(key).toString().trimmed().toStdString();
 }
 
-// A page left to the site is left out of the file, so that it keeps following the site.
+// A page left to the site is left out of the file, so that it keeps following the site. A path on
+// the site is written in its short form, not as the full address, for the same reason.
 void WritePage(QSettings& ini, const QString& key, const std::string& value) {
     if (value.empty()) {
         ini.remove(key);
@@ -113,19 +117,49 @@
     return WithFinalSlash(siteBaseAddress) + "site/forum";
 }
 
+// A page address that starts with a single slash is a path on the game's own site. After two
+// slashes comes a host name, so such an address may lead to another server and is no path.
+bool IsSitePath(const std::string& address) {
+    if (address.empty() || address.front() != '/') {
+        return false;
+    }
+    return address.size() == 1 || address[1] != '/';
+}
+
+// Gives the address to open for a page that is set. A path on the site follows the whole of
+// SiteBaseAddress, as the default chat and forum pages do, so a site kept in a folder keeps that
+// folder. Any other address is returned as it stands.
+std::string ResolvePageAddress(const std::string& siteBaseAddress, const std::string& address) {
+    if (!IsSitePath(address)) {
+        return address;
+    }
+    // The base supplies the slash between the two parts, so the path gives up its own.
+    return WithFinalSlash(siteBaseAddress) + address.substr(1);
+}
+
 } // namespace
 
 std::string AccountSettings::HomePage() const {
-    // Defaults are derived on each call, so changing SiteBaseAddress moves every page left empty.
-    return HomePageAddress.empty() ? DefaultHomePageAddress(SiteBaseAddress) : HomePageAddress;
+    // Addresses are derived on each call, so changing SiteBaseAddress moves every page that is
+    // left empty or set to a path on the site.
+    if (HomePageAddress.empty()) {
+        return DefaultHomePageAddress(SiteBaseAddress);
+    }
+    return ResolvePageAddress(SiteBaseAddress, HomePageAddress);
 }
 
 std::string AccountSettings::ChatPage() const {
-    return ChatPageAddress.empty() ? DefaultChatPageAddress(SiteBaseAddress) : ChatPageAddress;
+    if (ChatPageAddress.empty()) {
+        return DefaultChatPageAddress(SiteBaseAddress);
+    }
+    return ResolvePageAddress(SiteBaseAddress, ChatPageAddress);
 }
 
 std::string AccountSettings::ForumPage() const {
-    return ForumPageAddress.empty() ? DefaultForumPageAddress(SiteBaseAddress) : ForumPageAddress;
+    if (ForumPageAddress.empty()) {
+        return DefaultForumPageAddress(SiteBaseAddress);
+    }
+    return ResolvePageAddress(SiteBaseAddress, ForumPageAddress);
 }
 
 AccountSettings LoadAccountSettings(const std::string& fileName) {
